The glyph warmer's tests cover only its simplest use. The test for drawing in batches uses one font and a whole number of batches, so an unfinished last batch or a second font left undrawn would go unnoticed. Nothing checks that bold counts as a font of its own, that nothing is drawn before the start, that a second start is harmless, or that characters already drawn are not queued again when later text repeats them. Please cover these cases, because a fault in any of them brings back the delay that the warmer exists to avoid, or wastes work.

The warmer promises three things that matter to a player: every character of every font gets drawn, none is drawn twice, and the work is spread over turns of the event loop. The batch test checks the spreading, but it builds a single text of 5 * GlyphWarmer::kBatch characters and adds it for JapaneseGothic(11.25) alone. With kBatch at 24 that is 120 characters, which is exactly five batches of one job. Nothing in that input leaves a remainder, and nothing makes the warmer move from one font to the next.

Those are the two places where batch code usually goes wrong. If Done looked only at the first font, or if the timer stopped when the first font was finished, the present input would still give Done, at least five turns and a stopped timer. The same holds for a bound that treats a short last batch as no batch at all. So I want the same checks to run over inputs that reach both boundaries, rather than a separate test that repeats the loop.

A data function suits this, since the file already uses one for the queueing cases. Each row gives the point sizes, the number of characters per font and the number of batches they need. The first row keeps today's input and its limit of five turns. The second has kBatch + 1 characters, so 25, and must take at least two turns. The third has two fonts with 48 characters each, 96 in all, and must take at least four turns. A warmer that called itself done after the first font would finish the third row in about two turns and fail, whereas the present single-font input cannot tell the difference.

I keep the turn count as a lower bound, as it is now. An event loop turn may pass without the timer firing, so demanding an exact number would tie the test to the event dispatcher. The loop's limit of 100 turns also stays, and it leaves ample room because no row needs more than five batches. After the loop I also compare Queued with the number of fonts times the characters per font. The header describes that count as covering characters drawn or not, so drawing must not reduce it.

The font test tells fonts apart by size only: 11.25 and 9 points, with a total of 5. JapaneseGothic also takes a bold flag, and a bold line at the same size needs its own glyphs. If fonts were matched on family and size alone, the present test would pass and the first bold line would still be slow. Adding the two characters "あい" in bold at 11.25 must raise the count from 5 to 7, while a size-only match would leave it at 5.

The start needs its own test. The batch test checks that the timer is idle before Start, but it never lets the event loop run at that point, so it does not show that queued text really waits. I process events once before starting and expect the warmer to be neither done nor running. The header also says that Start does nothing when already started. Calling it again once the work is done must therefore leave the timer stopped and the count of four characters unchanged.

The last gap is text that repeats characters after they have been drawn. The late-text test starts an empty warmer and then adds "京都の寺", so every character it adds is new. Dialogue repeats characters constantly, and a warmer that compared new text only with what is still waiting would draw the same glyphs again for each later text. In the new test "京都の寺" is drawn first and gives a count of 4. Adding "寺の都" must leave the count at 4 and the warmer done. Adding "都の北" must raise it to 5, because only "北" is new, and that one character must then be drawn.

Right after the repeated text I check Done and Queued but not Running. The header says the timer runs only while there is work, so it is probably idle there too, but how Add decides to start the timer still has to be checked. Done and Queued already show that no work was created, which is the point of the case.

I considered checking the drawn glyphs themselves, but the warmer's public interface offers only Done, Running and Queued, and pixel checks would depend on the installed fonts. These cases need only what the header declares, so the warmer itself does not have to change. All existing checks stay as strict as they are, including the five-turn limit, which now belongs to the first row.

@@ -42,19 +42,36 @@
         warmer.Add(JapaneseGothic(9), QStringLiteral("あい"));
         warmer.Add(JapaneseGothic(11.25), QStringLiteral("いう"));
         QCOMPARE(warmer.Queued(), 5);
+        // Bold is another font even at the same size.
+        warmer.Add(JapaneseGothic(11.25, true), QStringLiteral("あい"));
+        QCOMPARE(warmer.Queued(), 7);
     }
 
     // The title screen must stay live while the warmer works: Start draws nothing itself, the
     // work comes a batch per turn of the event loop, and once it is done its timer stops, or a
     // zero-interval timer would keep a core busy for as long as the program runs.
+    void drawsABatchPerTurnThenStopsItsTimer_data()
+    {
+        QTest::addColumn<QList<qreal>>("pointSizes");
+        QTest::addColumn<qsizetype>("charactersPerFont");
+        QTest::addColumn<int>("batches");
+        QTest::newRow("full batches") << QList<qreal>{11.25} << 5 * GlyphWarmer::kBatch << 5;
+        QTest::newRow("one character over a batch") << QList<qreal>{11.25} << GlyphWarmer::kBatch + 1 << 2;
+        QTest::newRow("two fonts") << QList<qreal>{11.25, 9.0} << 2 * GlyphWarmer::kBatch << 4;
+    }
     void drawsABatchPerTurnThenStopsItsTimer()
     {
+        QFETCH(QList<qreal>, pointSizes);
+        QFETCH(qsizetype, charactersPerFont);
+        QFETCH(int, batches);
         QString text;
-        for (char16_t character = u'一'; text.size() < 5 * GlyphWarmer::kBatch; ++character) {
+        for (char16_t character = u'一'; text.size() < charactersPerFont; ++character) {
             text += QChar(character);
         }
         GlyphWarmer warmer;
-        warmer.Add(JapaneseGothic(11.25), text);
+        for (qreal pointSize : pointSizes) {
+            warmer.Add(JapaneseGothic(pointSize), text);
+        }
         QVERIFY(!warmer.Running());
         warmer.Start(1.0);
         QVERIFY(!warmer.Done());
@@ -65,8 +82,25 @@
             ++turns;
         }
         QVERIFY(warmer.Done());
-        QVERIFY2(turns >= 5, qPrintable(QStringLiteral("done in %1 turns").arg(turns)));
+        QVERIFY2(turns >= batches, qPrintable(QStringLiteral("done in %1 turns").arg(turns)));
+        QCOMPARE(warmer.Queued(), pointSizes.size() * charactersPerFont);
         QVERIFY(!warmer.Running());
+    }
+
+    // Queued text waits for the start, however often the event loop turns before it; a second
+    // start finds nothing to do and must not set the timer going again.
+    void waitsForTheStartAndStartsOnce()
+    {
+        GlyphWarmer warmer;
+        warmer.Add(JapaneseGothic(11.25), QStringLiteral("京都の寺"));
+        QCoreApplication::processEvents();
+        QVERIFY(!warmer.Done());
+        QVERIFY(!warmer.Running());
+        warmer.Start(1.0);
+        QTRY_VERIFY(warmer.Done());
+        warmer.Start(1.0);
+        QVERIFY(!warmer.Running());
+        QCOMPARE(warmer.Queued(), 4);
     }
 
     // Text may come after the title has started the warmer (the characters are gathered beside
@@ -82,6 +116,22 @@
         QTRY_VERIFY(warmer.Done());
         QVERIFY(!warmer.Running());
     }
+
+    // Later text mostly repeats characters that are drawn already: only the new ones are work.
+    void charactersAlreadyDrawnAreNotQueuedAgain()
+    {
+        GlyphWarmer warmer;
+        warmer.Add(JapaneseGothic(11.25), QStringLiteral("京都の寺"));
+        warmer.Start(1.0);
+        QTRY_VERIFY(warmer.Done());
+        warmer.Add(JapaneseGothic(11.25), QStringLiteral("寺の都"));
+        QVERIFY(warmer.Done());
+        QCOMPARE(warmer.Queued(), 4);
+        warmer.Add(JapaneseGothic(11.25), QStringLiteral("都の北"));
+        QVERIFY(!warmer.Done());
+        QCOMPARE(warmer.Queued(), 5);
+        QTRY_VERIFY(warmer.Done());
+    }
 };
 
 QTEST_MAIN(GlyphWarmerTest)
